Cancelling a running elements download should give no signal, close the connection and leave the kept elements as they were. No test here cancels a fetch directly. Cover a cancel in the middle of an answer, including that the time limit stays silent afterwards.

The closest existing case is StartingAgainCancelsTheFetchRunning, where a second Start silences the first fetch. That only covers replacement: the test ends with one Finished holding kElements from the second server, and it never calls Cancel itself. The class promises more for Cancel: it ends a running fetch without a signal, closes its connection and leaves the kept file alone. A user closing the main window depends on this, since the program cancels its download at that point.

I give Cancel a case of its own instead of adding a call to the replacement test, because there the second fetch sends its own signals and would blur what came from the cancelled one. The server announces 100000 bytes and sends one short line every 50 ms, so the answer cannot complete within the test. I wait for the first Progress before cancelling, because a cancel straight after Start might hit a socket that has not connected yet, and the check for a closed connection would then prove nothing.

The time limit is the edge case that matters most. With a limit of 500 ms and a 600 ms wait after the cancel, a timer left running fires inside the test. Suppose Cancel closed the socket but forgot the timer: the replacement test would probably still pass, since the new Start sets the timer afresh, whereas the new case would find a message in failed. If Cancel instead left the socket open, server.open would stay at 1 and the wait for 0 would run out after 2000 ms.

The test also pins down that IsRunning is false as soon as Cancel returns, that the number of Progress reports does not grow afterwards, and that the cache still reads "older elements". I compare the count with the one taken just before the cancel, because how many reports arrive before it depends on timing. The opening comment lists what these tests cover, so it should mention the silence of a cancelled fetch too.

@@ -1,6 +1,7 @@
 // The elements downloader against a small web server of the test's own on
 // 127.0.0.1: what it hands over, what it keeps, and the sentence it gives when
-// the answer is wrong, late, too large or never comes.
+// the answer is wrong, late, too large or never comes; and that a cancelled
+// fetch gives none.
 #include "guitest.h"
 #include "localserver.h"
 
@@ -479,6 +480,29 @@
     EXPECT_EQ(finished[0], kElements);
 }
 
+// Cancelled in the middle of an answer: no signal follows, not even at the time
+// limit, and the connection is closed although the server would go on sending.
+TEST_F(ElementsDownloadTest, CancelEndsTheFetchSilentlyAndClosesItsConnection) {
+    LocalServer server([](QTcpSocket *socket, const QByteArray &) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
+        auto *drip = new QTimer(socket);
+        QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(kLine1 + "\n"); });
+        drip->start(50);
+    });
+    WriteCache("older elements");
+    download().Start(server.Url("/gp.php"), 500);
+    ASSERT_TRUE(SettleUntil([this] { return !progress.isEmpty(); }, 3000));
+    const auto reports = progress.size();
+    download().Cancel();
+    EXPECT_FALSE(download().IsRunning());
+    EXPECT_TRUE(SettleUntil([&] { return server.open == 0; }, 2000)) << "the connection is closed";
+    ViewerApp::Settle(600); // past the time limit
+    EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(progress.size(), reports);
+    EXPECT_EQ(Cache(), "older elements");
+}
+
 TEST_F(ElementsDownloadTest, AddressThatIsNotAWebAddressFailsAfterStartReturns) {
     // An empty URL, a file URL and an http URL with no host. Each must fail only once the event
     // loop runs, never inside Start.
